run_host promises that a run ends after 30 seconds at the latest, but two situations escape that limit. An input larger than the pipe can hold may leave the test and the host each waiting for the other, and a host that closes both outputs without exiting is waited for without limit. Both must respect the deadline, and a large input should go through while the replies are being read. A signal that interrupts the exchange or the wait must not cut the run short. A wait that fails outright should raise an error instead of reporting exit code 0.

The file comment describes one poll loop that feeds the input and drains both outputs together, so that neither side stalls on a full pipe, with a 30-second deadline that kills the child. The loop checks that deadline at the top of each round. This only works if nothing inside a round can block for long, and if nothing after the loop can block at all. Neither condition holds today, so a stuck host can hang the whole test process instead of producing a failed run.

The first hole is the write. pipe2 is called with O_CLOEXEC only, so in[1] is a blocking descriptor, and the loop passes all of pending to a single write call. POLLOUT only says that some bytes can be accepted, not that the whole buffer fits. On a blocking pipe, write normally does not return until every byte has been accepted. While it waits there, the loop reads neither output and never reaches the deadline check.

Take an input of 1,048,576 bytes made of many small requests, and a pipe with the usual Linux capacity of 65,536 bytes. The parent enters write and stays there. If the host replies as it reads, which it probably does, its replies fill the standard output pipe and the host blocks on its own write. It then stops reading its input, so the parent's write never finishes. Both processes wait for each other, and the 30 seconds pass without any effect.

The second hole comes after the loop. The loop ends as soon as both outputs are closed, and then waitpid is called with options 0. End-of-file on two pipes does not prove that the process has exited. A host that closes descriptors 1 and 2 and then hangs in its shutdown, for instance while joining a thread, keeps the test in waitpid for as long as it lives. The deadline has no influence at that point.

Signals leave smaller gaps in the same lines. waitpid can return -1 with EINTR, and its result is ignored, so status keeps its initial 0 and the run looks like a clean exit with code 0. In the loop, any negative result from read marks the stream as closed, and any negative result from write closes the input. An interrupted call would therefore truncate the exchange although the descriptor is still perfectly usable.

For the write, I make in[1] non-blocking with fcntl right after the pipes are created. A write then takes what fits and returns the count, and the existing erase keeps the remainder in pending for a later round. In the example, the first write typically returns 65,536 and leaves 983,040 bytes pending. The loop goes on to read the replies, the host can continue, and the deadline is checked again on every round. A short input such as three bytes still goes out in one call and is closed immediately afterwards, as it is now.

I considered limiting each write to PIPE_BUF bytes instead, since POLLOUT on a pipe is meant to guarantee room for that much. It would probably work, but it turns a long input into many tiny rounds and leaves the safety of the loop resting on a subtle guarantee. A separate writer thread would also avoid the stall, but it would need its own shutdown and error handling. O_NONBLOCK states the intention directly and fits the loop that already exists.

It matters that only the parent's write end gets the flag. The two ends of a pipe have separate status flags, so the host's standard input, duplicated from in[0], stays an ordinary blocking descriptor. I also leave out[0] and err[0] alone, because each is read once per round and only after poll has reported an event on it. Setting the flag before the spawn means that a failing fcntl can throw while there is no child to clean up.

With a non-blocking descriptor, EAGAIN becomes a possible result of write, and the present condition would take it for a dead pipe and drop the rest of the input. I therefore need one small test that separates EINTR and EAGAIN from real failures, and the read can use the same test. EPIPE from a host that has already gone still closes the input, exactly as before. The errno value has to be examined directly after the call, before anything else can change it.

For the exit, a helper polls waitpid with WNOHANG and pauses 5 milliseconds between attempts, using the same deadline as the loop. Once the deadline has passed, it sends SIGKILL and switches to a blocking wait, which is safe because the child cannot ignore that signal. The status is asked for before the clock is consulted, so a host that has already exited keeps its own exit code even when the deadline is over. If the loop has already killed the child, a second SIGKILL does no harm, since the process has not been reaped yet and its pid cannot have been reused.

For a host that closes both outputs and then sleeps forever, the present lines never return. With the helper, the run ends shortly after the 30 seconds with a status of signal 9, and the existing conversion turns that into 128 plus 9, that is 137. An interrupted waitpid is repeated. Any other failure throws a runtime_error, because there is no status to report, and the 0 returned today would make a broken run look successful. Callers notice this only in that failing case.

Existing callers pass short inputs or none that should come near the pipe's capacity, so their results should stay the same, apart from a pause of a few milliseconds when the host has closed its outputs but is not yet reaped. A useful test sends several hundred kilobytes of a cheap request such as get_config_path and checks that every request gets its reply and that the exit code is the normal one. The lingering host is harder to cover, because it needs a process that closes its outputs and stays alive, and the real host probably has no option for that.

@@ -1,8 +1,10 @@
 /*
  * Starts the host binary with posix_spawn, wiring its standard input, output and error to three
- * pipes, then runs one poll loop that writes the input and drains both outputs together so neither
- * side stalls on a full pipe. After both outputs close, or after a 30-second deadline that kills
- * the child, it reaps the process and splits standard output into lines. The child's environment
+ * pipes, then runs one poll loop that writes the input and drains both outputs together. The
+ * test's end of the input pipe does not block, so neither side stalls on a full pipe, however long
+ * the input is. After both outputs close, it waits for the process to exit and reaps it. One
+ * 30-second deadline covers the loop and that wait; a child still running by then is killed. The
+ * result holds standard output split into lines. The child's environment
  * is the test's own with HostEnv overrides applied. Small helpers make temporary folders, read and
  * write files byte for byte, and write an executable xdg-open script that logs its arguments.
  */
@@ -64,6 +66,39 @@
   return out;
 }
 
+// True for errors of read and write that say nothing about the pipe itself: a signal came in, or
+// the call would have had to block. The descriptor is still good and the call can be repeated.
+bool is_transient(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+// Waits for the child to exit and returns its wait status. Closed outputs do not prove that the
+// host has exited, so the wait is limited too: past `deadline` the child gets SIGKILL.
+int reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  constexpr int pause_ms = 5;
+  int options = WNOHANG;
+  for (;;) {
+    int status = 0;
+    // Asked before looking at the clock, so a host that has already exited keeps its own status
+    // even when the deadline is over.
+    pid_t done = waitpid(pid, &status, options);
+    if (done == pid) return status;
+    if (done < 0) {
+      int error = errno;
+      if (error == EINTR) continue;
+      throw std::runtime_error(std::string("wait for host: ") + std::strerror(error));
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Nothing survives SIGKILL, so the next waitpid may block.
+      kill(pid, SIGKILL);
+      options = 0;
+    } else {
+      // No descriptors: this only sleeps.
+      poll(nullptr, 0, pause_ms);
+    }
+  }
+}
+
 }  // namespace
 
 HostRun run_host(const std::vector<std::string>& args, const std::string& input,
@@ -73,6 +108,9 @@
   // descriptors 0, 1 and 2, which do not carry that flag.
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
     throw std::runtime_error("pipe failed");
+  // A blocking write would hold up the loop below until the host has taken the whole input. The
+  // two ends of a pipe have separate status flags, so the host's standard input still blocks.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -105,6 +143,7 @@
     in_fd = -1;
   }
   bool out_open = true, err_open = true;
+  // One deadline for the whole run: this loop and the wait for the exit after it.
   auto deadline = std::chrono::steady_clock::now() + host_timeout;
   while (out_open || err_open) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -121,10 +160,14 @@
     for (int k = 0; k < n; ++k) {
       if (fds[k].revents == 0) continue;
       if (fds[k].fd == in_fd) {
+        // Takes only what the pipe has room for; the rest stays in pending for a later round, so
+        // the outputs are drained in between.
         ssize_t w = write(in_fd, pending.data(), pending.size());
+        bool failed = w < 0 && !is_transient(errno);
         if (w > 0) pending.erase(0, static_cast<std::size_t>(w));
-        // Closing after the last byte, or after a failed write, gives the host end of input.
-        if (w < 0 || pending.empty()) {
+        // Closing after the last byte, or after a write that failed for good, gives the host end
+        // of input.
+        if (failed || pending.empty()) {
           close(in_fd);
           in_fd = -1;
         }
@@ -132,8 +175,10 @@
       }
       char buf[4096];
       ssize_t r = read(fds[k].fd, buf, sizeof buf);
+      // An interrupted read is repeated in the next round.
+      if (r < 0 && is_transient(errno)) continue;
       bool is_out = fds[k].fd == out[0];
-      // Zero or negative means end-of-file or error; that stream then counts as closed.
+      // Otherwise zero or negative means end-of-file or error; that stream then counts as closed.
       if (r <= 0) {
         (is_out ? out_open : err_open) = false;
       } else {
@@ -144,8 +189,7 @@
   if (in_fd >= 0) close(in_fd);
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int status = reap(pid, deadline);
 
   HostRun run;
   // The exit status when the host exited normally, else 128 plus the signal number.
